The fault-test client limits only single reads, so a service that stays busy but never answers can hang a test. Each unrelated notification or stray byte starts the 30-second wait again, and sending a request has no limit at all. call and settled_item should give up on a missing answer 30 seconds after they start, apart from finishing a frame that has already begun, and a signal should not cut a wait short. After a frame is sent or received only in part, the client should report itself as not connected and fail further exchanges at once, instead of misreading leftover bytes. Notifications already kept must stay available.

The only time limit in the client today is SO_RCVTIMEO, which the constructor sets to RECEIVE_TIMEOUT_SECONDS. That option limits one recv, not one operation. read_all calls recv in a loop, and call and settled_item call receive in a loop, so each byte and each message that arrives starts a new 30-second wait. A completely silent service is caught, but a service that keeps talking without ever giving the answer is not.

Take a service that loses a request but still sends a notification every 20 seconds. Under the present lines, call r1 keeps the item of each notification in notified_, continues, and waits again. No recv ever waits 30 seconds, so the loop does not end. With a deadline taken when call starts, the notification at 20 seconds is still kept, the wait for the next one stops at 30 seconds, and call returns nullopt. The test then fails at its own check instead of hanging the run.

The same thing happens on a smaller scale inside read_all. If the eight bytes of a frame header arrive one every 20 seconds, the present loop accepts them and finishes after about 160 seconds. I want read_all to take one deadline before its loop, so that this header fails at 30 seconds however the bytes are spread.

Sending has no limit at all. The socket is blocking and only the receive option is set, so a service that has stopped reading can block send for as long as it likes once the socket buffer is full. Requests are probably small enough that this is rare, but a fault test is where a stuck service is to be expected. write_all therefore gets the same treatment as read_all.

The tool for this is poll with the time that remains until a steady_clock deadline, followed by a send or recv with MSG_DONTWAIT. One helper, ready_before, covers both directions. It checks the clock before it polls, and that order matters: when notifications arrive without a pause, poll would always report data, and only the clock check can end the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero time-out.

Lowering SO_RCVTIMEO before each receive is the obvious smaller step, but it does not reach far enough. One receive makes several recv calls, and each of them would get the whole remaining time again. It also leaves send untouched. With poll the socket option has no purpose left, so the setsockopt call can go, and sys/time.h with it. The socket itself stays in blocking mode, so connect behaves as it does now.

It would be tidiest to pass one deadline down through receive and read_all. Their signatures are declared in the class, though, and I want to keep this to the implementation. So the operation's deadline limits the wait for the next frame to begin, while a frame that has begun is read under read_all's own limits, one for the header and one for the payload. An answer that starts just before the deadline can therefore still finish after it. The total stays bounded, and a frame that is already arriving is not abandoned at an arbitrary byte.

Giving up inside a frame raises a second problem, which the present lines already have. Suppose a header announces 300 bytes, 100 of them arrive, and the service then stalls until the read fails. If the other 200 bytes come later, the next receive takes eight of them as a length. That usually gives a number above the 1 MiB bound, but it may also give a small one, and then receive decodes bytes that never were a message. The refusal of frames over 1 MiB has the same effect, since it returns with the payload still unread in the stream.

I solve this by letting connected_ say whether the stream is at a frame boundary. receive clears it before it reads the header and sets it again once the whole payload is in, so every early return between those two points leaves the connection marked as lost. In the 300-byte example the next call returns nullopt without sending anything. A payload that arrives whole but fails to decode does not lose the boundary, so connected_ is already true again at that point and later calls still work.

A time-out between frames is different and must not end the connection. If ready_before gives up while no frame has started, nothing has been consumed and connected_ stays true. A late reply to r1 is then read by the next call, whose id is r2, and it is dropped by the id comparison that is already in the loop. This is why the wait stands in front of receive and not inside it, where the two cases would look the same to the caller.

On the sending side I put the eight length bytes and the payload into one buffer and write them with one write_all. Two separate writes would each get their own 30 seconds. The bytes on the wire are the same: a 300-byte message still starts with 0x2C, 0x01 and six zeros. If the write fails, part of the request may already be with the service, so call clears connected_ there as well. The deadline of call is taken before the send, so a slow send uses up time that the reply would otherwise have.

settled_item needs a guard that it does not have now. poll ignores a negative descriptor and would simply wait out the whole time, whereas recv on such a descriptor fails at once today. Checking connected_ after the search through notified_ keeps that quick failure, and it also stops reading after a broken frame. The order matters, because an item that was kept during an earlier call must still be found after the connection is gone.

Some smaller cases follow from the helper. A closed peer makes poll report the descriptor as ready, and recv then returns zero, so a service that has died is noticed immediately and connected_ becomes false. A signal that interrupts poll only leads to another poll with the time that is left, while today an interrupted recv counts as a failed read. EAGAIN after a positive poll goes back to waiting under the same deadline. What a caller can notice beyond the time limit is that connected() may change from true to false during the life of a client. The class describes it as something to check after construction, so that should be harmless, but it is worth checking in the fault tests.

A test would need a stub peer that listens on the service's socket name and answers the greeting. It should pin down that a steady flow of unrelated notifications makes call return nullopt near 30 seconds with the items kept in notified(), and that a frame cut short makes connected() false while settled_item still finds an item kept earlier. It should also show that a time-out with no frame begun leaves the client usable for the next call. These cases take real time, because the limit is a constant, so they probably belong with the slower tests.

@@ -4,15 +4,20 @@
  * which call requires. Each message travels as an eight-byte little-endian length followed by the
  * encoded payload, and receive reads and decodes one such frame. call tags each request with its
  * own id and reads until the reply with that id, keeping the items of notifications met on the way
- * in notified_. settled_item searches notified_ before reading further.
+ * in notified_. settled_item searches notified_ before reading further, which requires connected_
+ * as well. Both wait for the next frame only until TIME_LIMIT after they started, however many
+ * unrelated messages arrive. A frame sent or received only in part clears connected_ for good,
+ * because the place where the next frame starts is then unknown.
  */
 #include "tests/faults/disk/service_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -25,7 +30,27 @@
 namespace {
 
 constexpr std::uint8_t HELLO[8] = {'t', 'q', 'v', 'e', 'r', 1, 0, 0};
-constexpr int RECEIVE_TIMEOUT_SECONDS = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits one read_all, one write_all, and the wait for an answer in call and settled_item.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false once the deadline has
+// passed. A closed peer counts as ready, so the recv or send that follows reports it.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not poll with a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling: a peer that never stops sending would otherwise always be ready.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round polls for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -33,10 +58,6 @@
   // SOCK_CLOEXEC keeps the socket out of programs the test process executes.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  // With SO_RCVTIMEO a recv that waits this long fails, so read_all returns false instead of
-  // blocking.
-  const timeval limit{RECEIVE_TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string name = service_socket_name();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -59,10 +80,14 @@
 }
 
 bool ServiceClient::write_all(const std::uint8_t* data, std::size_t size) {
+  // One deadline for the whole write, so a service that stops reading cannot block it.
+  const auto deadline = Clock::now() + TIME_LIMIT;
   while (size > 0) {
+    if (!ready_before(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns writing to a closed peer into a failed send rather than a SIGPIPE that
-    // would end the test process.
-    const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to ready_before.
+    const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -71,9 +96,13 @@
 }
 
 bool ServiceClient::read_all(std::uint8_t* data, std::size_t size) {
+  // One deadline for the whole read; bytes that trickle in do not extend it.
+  const auto deadline = Clock::now() + TIME_LIMIT;
   while (size > 0) {
-    const ssize_t got = ::recv(fd_, data, size, 0);
-    // Zero (the peer closed) or an error, a time-out included, fails the whole read.
+    if (!ready_before(fd_, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
+    // Zero (the peer closed) or any other error fails the whole read.
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -83,6 +112,9 @@
 
 std::optional<pb::tessary::ServerMessage> ServiceClient::receive() {
   std::uint8_t header[8];
+  // Stays cleared on each return before the payload is complete: the rest of such a frame may
+  // still arrive, and the next receive would take it for a header.
+  connected_ = false;
   if (!read_all(header, sizeof header)) return std::nullopt;
   std::uint64_t length = 0;
   // header[7] is the most significant byte: bytes 0x10, 0x01, 0, … give 272.
@@ -91,6 +123,8 @@
   if (length > (1u << 20)) return std::nullopt;
   std::vector<std::uint8_t> payload(length);
   if (!read_all(payload.data(), payload.size())) return std::nullopt;
+  // The stream is at a frame boundary again, even if this payload does not decode.
+  connected_ = true;
   auto message = pb::decode<pb::tessary::ServerMessage>(payload);
   if (!message) return std::nullopt;
   return std::move(*message);
@@ -99,19 +133,30 @@
 std::optional<pb::tessary::ReplyEnvelope> ServiceClient::call(
     pb::tessary::RequestEnvelope::Request request) {
   if (!connected_) return std::nullopt;
+  // Taken before sending, so a slow send leaves less time for the reply.
+  const auto deadline = Clock::now() + TIME_LIMIT;
   // Ids run r1, r2, … per client, so only this request's reply ends the wait.
   const std::string id = "r" + std::to_string(++next_id_);
   pb::tessary::RequestEnvelope envelope;
   envelope.header = pb::tessary::Header{id};
   envelope.request = std::move(request);
   const auto bytes = pb::encode(pb::tessary::ClientMessage{std::move(envelope)});
-  std::uint8_t header[8];
   // The same framing as receive: a 300-byte message gives the header 0x2C, 0x01, 0, …
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-  if (!write_all(header, sizeof header) || !write_all(bytes.data(), bytes.size())) return std::nullopt;
-  // The loop ends only on the matching reply or a failed receive; replies with another id or no
-  // header are dropped.
+  // Header and payload share one buffer, so that one write_all and its limit cover both.
+  std::vector<std::uint8_t> frame(8 + bytes.size());
+  for (int i = 0; i < 8; ++i) frame[i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+  std::memcpy(frame.data() + 8, bytes.data(), bytes.size());
+  if (!write_all(frame.data(), frame.size())) {
+    // The service may hold part of the request, so nothing more can be sent after it.
+    connected_ = false;
+    return std::nullopt;
+  }
+  // The loop ends on the matching reply, a failed receive or the deadline; replies with another id
+  // or no header are dropped.
   for (;;) {
+    // Giving up here consumes nothing, so the connection stays usable and a late reply is dropped
+    // by the next call.
+    if (!ready_before(fd_, POLLIN, deadline)) return std::nullopt;
     auto message = receive();
     if (!message) return std::nullopt;
     if (auto* notification = std::get_if<pb::tessary::Notification>(&message->payload)) {
@@ -132,7 +177,12 @@
   for (const auto& item : notified_) {
     if (settled(item)) return item;
   }
+  // Checked only now, so that kept items are still found after the connection is lost.
+  if (!connected_) return std::nullopt;
+  const auto deadline = Clock::now() + TIME_LIMIT;
   for (;;) {
+    // Notifications about other items do not extend the wait.
+    if (!ready_before(fd_, POLLIN, deadline)) return std::nullopt;
     auto message = receive();
     if (!message) return std::nullopt;
     auto* notification = std::get_if<pb::tessary::Notification>(&message->payload);
